Both vbGetBusInfo and vbGetDeviceInfo interleave their real work with the test control. The bus query carries its answer through nested if/else branches in a variable that is assigned along the way, and the device query searches the list of forced failures inline, under the lock, before it looks at any disk. This makes it hard to see what each query answers by itself. Please separate the plain bus answer and the search for a forced failure from the two entry points, so that each reads straight through. Results, buffer contents and locking must stay as they are.

In vbGetBusInfo, `result` starts as VB_OK and is then overwritten in two of three branches. A size below VB_BUS_IDS sets 87, and an outer else holds everything else. Inside that, an inner if sets 122 when the ids do not fit, and an inner else writes them. The reason for this shape is that the function cannot return early: the bus filter still has to run after the answer is known, and its contract is to be called after each vbGetBusInfo has answered, error answers included. So the nesting comes from the test control and not from the query.

The cure is to give the plain answer a function of its own, where early returns are harmless. I call it `fill_bus`; it takes the byte buffer and returns the result code. vbGetBusInfo keeps its null check, stores what `fill_bus` returns in `result`, and goes on to the filter as before. `result` stays a non-const variable, because a BusFilter takes it by reference and may change it.

The order inside `fill_bus` matters and must not shift. The size is checked first, then the entries are read, then the count is written, and only then is the fit tested. The two comments that explain the early count and the division move along with their lines, since both reasons still hold there.

Take a buffer whose size field is 12 while disks 3 and 5 are attached. Today the room is (12 - 8) / 4 = 1, so the count 2 is written, `result` becomes 122 and no id is stored. In `fill_bus` the same comparison, 2 > 1, returns 122 after the same count is written. With a size of 18 the room is 10 / 4 = 2, so both versions write 3 at offset 8 and 5 at offset 12 and answer 0. With a size of 4 both answer 87 and leave the buffer untouched.

vbGetDeviceInfo has a milder form of the same mixture. Between the record check and the loop over the entries it opens a bare block just to limit the lock, and walks gDeviceFailures inside it. I move that search into `listed_failure`, whose own body is the lock's scope. The lock is therefore still released before read_entries is called, as it is now, and a failure is still answered before any field of the record is written.

The search has to report "no failure listed" separately from a listed result. Returning a plain uint32_t with 0 for none would be shorter, but fail_device accepts any result, and a listed 0 makes the query answer 0 today without filling the record. A sentinel would quietly turn that case into a normal lookup. std::optional keeps the two apart, at the price of including <optional>. The caller tests whether a value is present, not whether that value is nonzero.

The first match still wins. After fail_device(7, 31) and then fail_device(7, 5), the query for id 7 answers 31 both before and after the change, because the loop runs in the same order over the same list. The comment in fail_device places that rule in vbGetDeviceInfo, which will no longer contain the loop, so it should name `listed_failure` instead. I considered also moving the packing of the device record into a function, but that code has a single path and no test control mixed into it, so moving it would gain little.

No caller has to change, since both new functions sit in the unnamed namespace and the signatures of the two queries stay. Tests already force 31 for a device and bend bus answers through filters, so they exercise both paths. What a test should pin down is the behaviour most easily lost here: a filter still runs when the size is below 8 and sees 87, a buffer that is too small still receives the full count, and a device listed with result 0 answers 0 with its record unchanged.

@@ -1,6 +1,7 @@
 // bus_queries.cpp --- the bus and device queries over the attach state, and their test control
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/stvattach/stvattach.h"
 #include "platform/stvattach/stvattach_control.h"
@@ -30,6 +31,30 @@
   put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// The bus answer as the entries give it, before any filter has bent it.
+uint32_t fill_bus(uint8_t* b) {
+  const uint32_t size = get32(b);
+  if (size < VB_BUS_IDS) return VB_ERROR_INVALID_PARAMETER;
+  const std::vector<AttachedDisk> disks = read_entries();
+  const auto count = static_cast<uint32_t>(disks.size());
+  // Written before the fit is checked, so a caller whose buffer is too small still learns how
+  // many ids there are.
+  put32(b + VB_BUS_COUNT, count);
+  // Dividing the room cannot overflow as multiplying the count could; 10 bytes after the header
+  // hold 2 ids.
+  if (count > (size - VB_BUS_IDS) / 4) return VB_ERROR_INSUFFICIENT_BUFFER;
+  for (uint32_t i = 0; i < count; ++i) put32(b + VB_BUS_IDS + 4 * i, disks[i].id);
+  return VB_OK;
+}
+
+// The result fail_device listed for `id`, if any; a listed 0 counts as one.
+std::optional<uint32_t> listed_failure(uint32_t id) {
+  std::lock_guard<std::mutex> hold(gLock);
+  for (const auto& [failedId, result] : gDeviceFailures)
+    if (failedId == id) return result;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AttachedDisk> attached() { return read_entries(); }
@@ -49,7 +74,7 @@
 
 void fail_device(uint32_t id, uint32_t result) {
   std::lock_guard<std::mutex> hold(gLock);
-  // The first match wins in vbGetDeviceInfo: a second failure for the same id has no effect until
+  // The first match wins in listed_failure: a second failure for the same id has no effect until
   // reset_failures.
   gDeviceFailures.emplace_back(id, result);
 }
@@ -68,24 +93,7 @@
 uint32_t vbGetBusInfo(void* buffer) {
   auto* b = static_cast<uint8_t*>(buffer);
   if (b == nullptr) return VB_ERROR_INVALID_PARAMETER;
-  const uint32_t size = get32(b);
-  uint32_t result = VB_OK;
-  if (size < VB_BUS_IDS) {
-    result = VB_ERROR_INVALID_PARAMETER;
-  } else {
-    const std::vector<AttachedDisk> disks = read_entries();
-    const auto count = static_cast<uint32_t>(disks.size());
-    // Written before the fit is checked, so a caller whose buffer is too small still learns how
-    // many ids there are.
-    put32(b + VB_BUS_COUNT, count);
-    // Dividing the room cannot overflow as multiplying the count could; 10 bytes after the header
-    // hold 2 ids.
-    if (count > (size - VB_BUS_IDS) / 4) {
-      result = VB_ERROR_INSUFFICIENT_BUFFER;
-    } else {
-      for (uint32_t i = 0; i < count; ++i) put32(b + VB_BUS_IDS + 4 * i, disks[i].id);
-    }
-  }
+  uint32_t result = fill_bus(b);
   BusFilter filter;
   int call = 0;
   {
@@ -102,11 +110,7 @@
 uint32_t vbGetDeviceInfo(uint32_t id, void* record) {
   auto* r = static_cast<uint8_t*>(record);
   if (r == nullptr || get32(r) != VB_DEVICE_RECORD_SIZE) return VB_ERROR_INVALID_PARAMETER;
-  {
-    std::lock_guard<std::mutex> hold(gLock);
-    for (const auto& [failedId, result] : gDeviceFailures)
-      if (failedId == id) return result;
-  }
+  if (const auto failure = listed_failure(id)) return *failure;
   for (const AttachedDisk& d : read_entries()) {
     if (d.id != id) continue;
     put32(r + VB_DEVICE_LETTERS, d.letters);
